The JobTexts tests check byte counts, resolutions, paths and intake states, but not the wording a person sees about an output picture's size. Please cover the percentage, fixed and cropped size labels, the text for a missed size limit, and the reason given when a picture's side is too long for a JPEG. A slip in their spacing or numbers should fail a test in this suite.

The opening comment says what this suite covers: byte counts, resolutions, paths and intake states. The resolution checks stop at ResolutionText, and the message checks start right after them. Nothing between the two deals with the size of the picture being made. JobTexts.h also declares SizeLabelText, UnderLimitText and PictureTooLargeReason, and each has a worked example in its comment. These are the same kind of function as the ones already tested: plain values go in and a finished string comes out, so they belong in this suite.

Wording like this breaks easily because its punctuation is irregular. The percentage and fixed notes stand in parentheses, while the cropped note is a bare word. The missed limit has blanks inside its parentheses. The picture reason writes the picture's sides without grouping but the JPEG limit as 65,500. Someone tidying one of these forms could change it by accident, so I compare whole strings, as the opening comment says the suite does. A looser check, such as searching for the number, would miss exactly these slips.

For the labels I use a table of label, percentage and expected text, because the cases differ only in values. A SizeLabel of 480 with SizeNote::Percent and a percentage of 50 must give "480 (50%)". Today that text could become "480 (50 %)" and the checks around this place would still pass; with the new case the comparison fails and prints the expected label. The same 480 with SizeNote::Cropped must give "480 cropped" even though 31 is passed as the percentage. Passing 31 in the fixed and cropped cases is deliberate, since it shows that the percentage stays out of those labels.

For the limits, UnderLimitText(800) must give "Under limit ( 800 )", and I add 640 so that a fixed number cannot satisfy the test. PictureTooLargeReason gets a picture of 70000 x 100 and then one of 100 x 70000, both with PictureLimit::JpegSide. The second size catches a width and height that are swapped in the sentence, which a square picture would hide. I keep to the notes and the limit whose wording the header documents. The exact text for the remaining SizeNote and PictureLimit values would have to be checked in the implementation first, and guessing it here would be wrong.

The opening comment has to name the new subjects, otherwise its list of what the suite checks is out of date. Its statement that only two messages are checked by their number of lines stays true, because every new check compares a full string. It also warns that test names must be unique across this file and JobPresenterTest.cpp, so I choose long, specific names; a clash is unlikely, but it still has to be checked against that file. No new include is needed, since JobTexts.h already brings in engine/TargetSize.h, which declares SizeLabel, SizeNote and PictureLimit and includes QSize.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that turn byte counts, resolutions, paths and intake states into the words
- * a person reads. They are called directly with plain values, so no window, dialog or job host is
- * needed. The tests compare whole strings, spaces included, except for two messages of which only
- * the number of lines is checked. The suite shares its name with tests in JobPresenterTest.cpp, so
- * a new test needs a name unused in both files.
+ * Checks the functions that turn byte counts, resolutions, size labels, size limits, paths and
+ * intake states into the words a person reads. They are called directly with plain values, so no
+ * window, dialog or job host is needed. The tests compare whole strings, spaces included, except
+ * for two messages of which only the number of lines is checked. The suite shares its name with
+ * tests in JobPresenterTest.cpp, so a new test needs a name unused in both files.
  */
 #include "ui/main/JobTexts.h"
 
@@ -45,6 +45,34 @@
   EXPECT_EQ(jobtexts::ResolutionText(2147483647, 2147483647), "2147483647");
 }
 
+// The width and height labels of the destination box. The percentage is handed in with every label,
+// but the fixed and cropped ones leave it out.
+TEST(JobTexts, SizeLabelTakesItsWordsFromTheNote) {
+  using engine::SizeNote;
+  struct {
+    engine::SizeLabel label;
+    int32_t percent;
+    const char* text;
+  } cases[] = {
+      {{310, SizeNote::Percent}, 31, "310 (31%)"},
+      {{480, SizeNote::Percent}, 50, "480 (50%)"},
+      {{640, SizeNote::Fixed}, 31, "640 (Fixed)"},
+      {{480, SizeNote::Cropped}, 31, "480 cropped"},  // no parentheses
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(jobtexts::SizeLabelText(c.label, c.percent), QString(c.text)) << c.text;
+}
+
+TEST(JobTexts, MissedLimitAndOverlongSideNameTheirNumbers) {
+  EXPECT_EQ(jobtexts::UnderLimitText(800), "Under limit ( 800 )");
+  EXPECT_EQ(jobtexts::UnderLimitText(640), "Under limit ( 640 )");
+  // The width comes first, whichever side is the one too long.
+  EXPECT_EQ(jobtexts::PictureTooLargeReason(QSize(70000, 100), engine::PictureLimit::JpegSide),
+            "A picture of 70000 x 100 pixels is too large: a JPEG's sides are at most 65,500 pixels.");
+  EXPECT_EQ(jobtexts::PictureTooLargeReason(QSize(100, 70000), engine::PictureLimit::JpegSide),
+            "A picture of 100 x 70000 pixels is too large: a JPEG's sides are at most 65,500 pixels.");
+}
+
 TEST(JobTexts, MessagesAreLinesJoinedByLineEnds) {
   // Splitting at the program's own line end makes each blank line an empty string; a leading one
   // means the message starts with a line end.
